When a helper program started by the Orca tests is missing, runProgram reports 0 as if it had succeeded. Make a failed start give -1, and have every failed run say on the test output what went wrong, so failures point to their real cause.

runProgram waits until the QProcess state is NotRunning and then picks its result from exitStatus() and exitCode(). A process that could not be started also ends up in NotRunning, but it never had an exit status. QProcess then still holds its initial values, NormalExit and 0, so the last return statement hands back 0. The tests run xdotool this way and assert that the result is 0, so on a machine without xdotool that assertion passes, and the test probably fails later, while it waits for an effect that never comes.

The other failures do give a non-zero result, but they lose their reason. A time-out and a crash both return -1 and look the same to the caller. A program that ends with status 1 has usually explained why on its standard error, and this text is captured by QProcess and then discarded with it. The caller sees only the number.

I check error() for FailedToStart before looking at the exit status, because only that check tells a missing program from a successful one. I keep -1 for it instead of introducing a new code, since -1 already stands for a run without a usable exit status. The reasons go out through qWarning, so the signature stays an int and callers need no change. Forwarding the standard error channel would be shorter, but it would also print whatever a successful program writes there. I therefore read it only on failure, which works after the process has ended because QProcess keeps the buffered output.

With a program name that does not exist, the present code returns 0 silently; the new code returns -1 and warns with errorString(). A program that writes "bad key" to standard error and exits with 1 still returns 1, but the warning now carries the arguments, the status and that text. A run that exits with 0 still returns 0 and prints no warning. A test should pin down the -1 for a nonexistent program, since that is the only result that changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -59,9 +60,24 @@
     if (!ended) {
         process.kill();
         process.waitForFinished();
+        qWarning() << program << arguments << "did not end within" << timeoutMs
+                   << "ms:" << process.readAllStandardError();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a start there is no exit status: QProcess would show a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning() << program << "did not start:" << process.errorString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << arguments << "crashed:" << process.readAllStandardError();
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << program << arguments << "ended with status" << process.exitCode()
+                   << "and said:" << process.readAllStandardError();
+    }
+    return process.exitCode();
 }
 
 Speech::Speech() {
